PictureSpace says that a terminal can have 0 text colours, but symbol mode ignores this. Such a terminal is still sent a coloured picture and texts with colour sequences, which it cannot be expected to show properly. When the window has no colours, symbol mode should write a plain picture in which a drawn line is visible whatever its colour, including dark blue. Texts should carry no colour sequences: the bright ones (9 to 15) become bold, and black ones stay invisible. Zero colours should also win over COLORTERM. Windows with 8 or 16 colours and the pixel modes must keep their present output.

The need starts with a value that already exists. PictureSpace::colours is documented as 16, 8, or 0 for none, and TerminalPicture passes it as window.colours to both SymbolCanvasMode and TextColour. Neither use gives 0 a meaning of its own. The drawing always goes to ChafaText with the mode SymbolCanvasMode picks, and the texts always get a colour sequence.

TextColour shows this most clearly. Its first test is whether the colour is at least 8 and the terminal has fewer than 16 colours, so 0 is handled just like 8. A yellow text, colour 14, on a window with 0 colours gets ESC[0;1;33;40m. A terminal without colours should ignore the 33 and the 40, but I would rather not rely on that when the window has already said what it can show.

The drawing is the harder half. SymbolCanvasMode looks at COLORTERM first, so an inherited "truecolor" wins even when the window reports 0 colours. If COLORTERM is unset, the result is probably the 8-colour mode. In both cases chafa may express part of the picture through foreground and background colours. If the terminal drops those, what remains is symbols whose meaning depended on colours that are gone.

The obvious small fix is to ask chafa for its foreground-on-background mode. I decide against it because of what the canvas holds: mostly thin lines in PC colours on black. PC blue is (0, 0, 170), which is much nearer to black than to white, and scaling a one-pixel line down into cells probably darkens it further. Whether such a line survives would then depend on chafa's averaging and thresholds. I want a rule that I can state: where something is drawn, something shows.

Braille characters give that rule cheaply. One cell has two dots across and four down, the finest grid a single-coloured character offers here, and the Unicode block starts at U+2800 with one bit per dot. BrailleText therefore divides the window into space.columns * 2 by space.rows * 4 dots and sets a dot when any canvas pixel in its area is not black. Blue, dark grey and white all count alike, because the test is only whether the colour number is non-zero.

Take an 80 x 25 window and the 640 x 350 canvas. There are 160 x 100 dots, so a dot is 4 pixels wide and 3 or 4 pixels high. A blue line along pixel row 0 lies in the first dot row, which covers pixel rows 0 to 2. Each cell it crosses gets bits 0x01 and 0x08, which make U+2809, the bytes E2 A0 89. A white line there gives exactly the same bytes. Under the present lines the two go through chafa with their palette colours, and the result depends on the canvas mode.

The sizes need care in the other direction too. A window of 400 columns has 800 dots across for 640 pixels, so some dots would cover an empty range under plain integer division. SpanOfDot makes each span at least one pixel long, so neighbouring dots may then look at the same pixel and a line stays unbroken. The end never passes the canvas, because the start of the last dot's span is always below the pixel count. With fewer dots than pixels the spans meet without gaps, so no pixel is skipped.

A cell without any dot is written as an ordinary space and not as U+2800. Both look blank, but the space is one byte and does not depend on the font having an empty braille glyph. For the other cells the UTF-8 form is always three bytes, since the block runs from U+2800 to U+28FF. I can therefore build it directly from the eight dot bits without a general encoder.

BrailleText ends each row with a line feed, so the loop that places rows with CursorTo can split its result the same way it splits chafa's. That keeps a single way of placing rows, and the terminal's line mode still does not matter. The comment above that loop speaks only of chafa, so it has to be reworded to cover both sources.

For the texts, ESC[0m is enough for ordinary colours, and bold is the one distinction worth keeping. I use ESC[0;1m for colours 9 to 15. Colour 8 is dark grey, which is dimmer than the usual light grey 7, so making it bold would turn its meaning around. The yellow text from before thus changes from ESC[0;1;33;40m to ESC[0;1m. Both forms begin with a reset, so no attribute leaks from one text into the next.

Black text is the one case where removing the colour would change what is seen. On a colour terminal, colour 0 is written on a black background and only blanks out the cells under it. Without colours the same characters would appear in the terminal's normal foreground. TextCharacters therefore returns as many spaces as the text has codes, which covers the same cells. Each PC code takes one cell, so the count matches `shown`, and the clipping at the right edge applies before the choice.

The check for 0 lives in one small function, IsMonochrome, because the drawing and the texts must agree. A window treated as colourless for one and coloured for the other would bring the mixed output back. Since TerminalPicture asks it before calling SymbolCanvasMode, COLORTERM has no say for such a window. I think that is right: the window's own count is the more specific statement. For 8 and 16 colours IsMonochrome is false, so the same ChafaText call and the same sequences are used as today.

There is a cost I accept: two curves that differ only in colour look alike on such a terminal. Dash patterns could separate them, but a fixed pattern over the dot grid can swallow a line that runs along it, and that would break the rule that a drawn line shows. The pixel modes do not reach this code, so a forced sixel picture is as it was. ShowCanvas needs no change either, since it already hands the console's PictureSpace on.

A test should draw a blue line along the top of an EgaHeight canvas, use a space with colours 0 in Symbols mode, and expect the bytes E2 A0 89 in the first row. It should also expect no "\x1b[0;1;33;40m" for a yellow text but "\x1b[0;1m" before it, and the letters of a black text to be absent. Setting COLORTERM to truecolor for one run would pin the precedence. A window wider than 320 columns is worth a case as well, with a horizontal line that must give a dot in each cell of its row.

@@ -1,4 +1,5 @@
-// Canvas to terminal bytes with libchafa.
+// Canvas to terminal bytes with libchafa; for a terminal without colours the symbols are
+// made here, as braille dots.
 #include "toolkit/terminal_picture.h"
 
 #include <chafa.h>
@@ -19,6 +20,25 @@
 // A cell size to assume when the terminal does not tell its pixels.
 constexpr int DefaultCellWidth = 10;
 constexpr int DefaultCellHeight = 20;
+
+// The dots of one braille character, across and down.
+constexpr int BrailleDotColumns = 2;
+constexpr int BrailleDotRows = 4;
+
+// The bit of each dot, by its row and column in the character: the character is U+2800 plus
+// the bits of its dots.
+constexpr int BrailleBit[BrailleDotRows][BrailleDotColumns] = {
+    {0x01, 0x08},
+    {0x02, 0x10},
+    {0x04, 0x20},
+    {0x40, 0x80},
+};
+
+// True for a terminal without text colours (PictureSpace::colours is 0): neither the drawing
+// nor the texts may then rely on colour.
+bool IsMonochrome(int terminalColours) {
+  return terminalColours == 0;
+}
 
 std::vector<uint8_t> RgbaOf(const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> rgba(pixels.size() * 4);
@@ -36,8 +56,14 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// The sequence written before a text in `colour`: that colour on black or, on a terminal
+// without colours, bold for the bright colours and plain for the others. Dark grey (8) is
+// dimmer than the usual light grey, so it is not made bold there.
 std::string TextColour(int colour, int terminalColours) {
   colour &= 15;
+  if (IsMonochrome(terminalColours)) {
+    return colour > 8 ? "\x1b[0;1m" : "\x1b[0m";
+  }
   if (colour >= 8 && terminalColours < 16) {
     return "\x1b[0;1;3" + std::to_string(AnsiOfPc[colour & 7]) + ";40m";
   }
@@ -45,6 +71,17 @@
   return "\x1b[0;" + std::to_string(base + AnsiOfPc[colour & 7]) + ";40m";
 }
 
+// The characters of a text of PC codes `codes` in `colour`. Black on black only blanks its
+// cells; a terminal without colours would show the letters, so it gets the blanks themselves.
+std::string TextCharacters(std::string_view codes, int colour, int terminalColours) {
+  if (IsMonochrome(terminalColours) && (colour & 15) == 0) {
+    return std::string(codes.size(), ' ');
+  }
+  return Cp437ToUtf8(codes);
+}
+
+// The colours chafa may use for symbols on a terminal that has colours. COLORTERM goes
+// before `terminalColours`, which never tells more than 16.
 ChafaCanvasMode SymbolCanvasMode(int terminalColours) {
   const char* colourTerm = std::getenv("COLORTERM");
   if (colourTerm != nullptr &&
@@ -90,6 +127,68 @@
     }
   }
   return nearest;
+}
+
+// The pixels from `begin` up to but not including `end`, along one side of the canvas.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels that dot number `dot` (from 0) of `dots` covers on a side of `pixels` pixels.
+// With fewer dots than pixels the spans meet without gaps; with more, neighbouring dots
+// share a pixel, so that a line has no holes in a very large window.
+PixelSpan SpanOfDot(int dot, int dots, int pixels) {
+  const int begin = dot * pixels / dots;
+  return {begin, std::max(begin + 1, (dot + 1) * pixels / dots)};
+}
+
+// True when any pixel in the columns `across` and the rows `down` is not black.
+bool AnyLit(const std::vector<uint8_t>& pixels, int width, const PixelSpan& across,
+            const PixelSpan& down) {
+  for (int y = down.begin; y < down.end; ++y) {
+    const auto line = pixels.begin() + y * width;
+    if (std::any_of(line + across.begin, line + across.end,
+                    [](uint8_t colour) { return (colour & 15) != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The UTF-8 braille character with the dots `dots` (bits of BrailleBit), a space for none.
+std::string BrailleCharacter(int dots) {
+  if (dots == 0) {
+    return " ";
+  }
+  return {static_cast<char>(0xE2), static_cast<char>(0xA0 | (dots >> 6)),
+          static_cast<char>(0x80 | (dots & 0x3F))};
+}
+
+// The picture of `pixels` in the cells of `space` without any colour: a dot is set where
+// anything but black is drawn, so that a thin or dark line shows as well as a bright one.
+// Each row of cells ends with a line feed.
+std::string BrailleText(const std::vector<uint8_t>& pixels, int width, int height,
+                        const PictureSpace& space) {
+  const int dotColumns = space.columns * BrailleDotColumns;
+  const int dotRows = space.rows * BrailleDotRows;
+  std::string text;
+  for (int row = 0; row < space.rows; ++row) {
+    for (int column = 0; column < space.columns; ++column) {
+      int dots = 0;
+      for (int y = 0; y < BrailleDotRows; ++y) {
+        const PixelSpan down = SpanOfDot(row * BrailleDotRows + y, dotRows, height);
+        for (int x = 0; x < BrailleDotColumns; ++x) {
+          const PixelSpan across = SpanOfDot(column * BrailleDotColumns + x, dotColumns, width);
+          if (AnyLit(pixels, width, across, down)) {
+            dots |= BrailleBit[y][x];
+          }
+        }
+      }
+      text += BrailleCharacter(dots);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // chafa's picture of `pixels` in `columns` x `rows` cells, as it prints it.
@@ -182,10 +281,12 @@
     return out;
   }
   const std::string cells =
-      ChafaText(canvas.Pixels(), canvas.Width(), canvas.Height(), CHAFA_PIXEL_MODE_SYMBOLS,
-                SymbolCanvasMode(window.colours), window);
-  // chafa ends each row of cells with a line feed; every row is placed by itself instead,
-  // so that the terminal's line mode does not matter.
+      IsMonochrome(window.colours)
+          ? BrailleText(canvas.Pixels(), canvas.Width(), canvas.Height(), window)
+          : ChafaText(canvas.Pixels(), canvas.Width(), canvas.Height(), CHAFA_PIXEL_MODE_SYMBOLS,
+                      SymbolCanvasMode(window.colours), window);
+  // chafa and BrailleText end each row of cells with a line feed; every row is placed by
+  // itself instead, so that the terminal's line mode does not matter.
   size_t start = 0;
   for (int row = 1; row <= window.rows && start <= cells.size(); ++row) {
     size_t end = cells.find('\n', start);
@@ -231,7 +332,8 @@
     const int shown = placed[k].last - placed[k].first + 1;
     out += TextColour(texts[k].colour, window.colours);
     out += CursorTo(placed[k].row, placed[k].first);
-    out += Cp437ToUtf8(std::string_view(texts[k].codes).substr(0, static_cast<size_t>(shown)));
+    out += TextCharacters(std::string_view(texts[k].codes).substr(0, static_cast<size_t>(shown)),
+                          texts[k].colour, window.colours);
   }
   out += "\x1b[0m";
   return out;
